When a skin folder holds several files whose names match a body skin's mesh except for case, and none matches exactly, the report names whichever one the file system happens to list last. The same files in another folder can therefore give a different sentence. The note should name the same file whatever the listing order.

The rules that judge names alone also sit in one long function, where a body skin's tones are right only if every bitmap has been judged first. Each rule should stand on its own, without that hidden order. Otherwise the report's rows and texts stay as they are.

The name rules all live in nameRows. It folds every name and groups the case twins, walks the names again to find the skin CMX files, walks them a third time to find bitmaps that no prefix claims, and then builds the body skin rows. It also returns the set of skin CMX names, which makeSkinSetReport hands on to contentRows. That is three kinds of row and one lookup table for a later stage, all in one function.

The visible fault is in the first of those loops. byFolded maps a folded name to one stored name, and when a second spelling arrives the loop runs `*stored = name`, with a comment saying that it keeps the last of them. The last one is whatever the listing gave last, and file names come back in the order the file system chooses. So the value kept for a group of case twins is an accident of the directory.

That accident reaches the user through bodySkinRow. When the exact mesh name is absent, it looks the folded name up in byFolded, sets MeshState::CaseDiffers and puts the stored name into the text. With a single spelling in the folder this is harmless, because there is only one name to give. With two or more spellings, and none of them exact, the sentence depends on the listing order.

Take a skin whose mesh name is xskin-B123FAFit_Dress-PELVIS-BODY.skn, in a folder that holds XSKIN-B123FAFIT_DRESS-PELVIS-BODY.SKN and xskin-b123fafit_dress-pelvis-body.skn. If the lower-case file is listed last, the present loop stores it and the note names it. If the upper-case file is listed last, the note names that one instead. Under the new lines a later name replaces the stored one only when nameLess puts it first. The two names are equal without regard to case, so the exact comparison decides, and X sorts before x. The note names the upper-case file in both orders.

The three names used in the existing comment show the same thing. Listed as Dress.bmp, dress.bmp, DRESS.BMP, the present code ends with DRESS.BMP in byFolded, and listed the other way round it ends with Dress.bmp. With the new rule both orders end with DRESS.BMP. The twin group holds all three names in either case, so the row about names that differ only in case does not change.

I could instead sort listing.names before anything else and keep the last-one-wins assignment. That would also be deterministic, but the result would rest on a sort somewhere else, and it would change the order in which contentRows receives its names for no benefit to it. Deciding at the point where two spellings meet is more direct, and it costs one comparison only for names that really collide.

The second problem is the hidden sequence around PrefixIndex. Its claim function answers whether a bitmap belongs to a skin, and as a side effect it records the tone in the mask. The masks are therefore complete only after add has run for every skin and claim has run for every bitmap. nameRows gets this right, but only comments say that its loops must stay in that order. If someone moved the body skin loop up, every body skin would report all three tones missing, and nothing would fail to compile.

I want that state to be impossible to observe, so PrefixIndex takes over the sequence. Its constructor adds all the prefixes, then claims all the bitmaps and keeps those that nobody claims. The members add and claim become private, and callers get only unclaimed and tonesOf. A finished index is the only kind that can be asked a question. The matching itself keeps its logic: it tries the lengths in ascending order, cuts the bitmap name and looks up the folded front part. Only the member names gain the trailing underscore that private data has elsewhere in the project.

The constructor needs the skins and bitmaps already sorted out, which is the job of a new NameIndex. It goes over the names once. Each name goes through addSpelling, which fills byFolded and the twin groups, and then counts as a bitmap, a CMX file or neither by its extension. No name can end in both extensions, so an else-if is enough. Skin CMX files go into a list with their prefix and whether they are a body class, using the same classKey test as today.

I keep separate twin groups rather than mapping every folded name to a list of spellings. A single map of lists would be simpler to describe, but it would build a list for every file in the folder, while the existing comment points out that most folders have no twins at all. The first spelling still seeds the group when the second one arrives. This seeding has to happen before the stored name may be replaced, or a group could lose its first member and hold another name twice.

With those two types in place, nameRows becomes three short functions and the calls to them. One writes the twin rows, one the unclaimed bitmap rows and one the body skin rows, and each only reads finished data. Their order no longer matters for correctness. The order in which rows are appended does not matter either, because makeSkinSetReport sorts the whole list by rowLess before it returns.

bodySkinRow changes only in what it is given. It now takes the SkinCmx, the tone mask and the NameIndex, instead of two strings and two containers that a caller could pair wrongly. The names of wanted bitmaps, the mesh branches and their texts are built from the same values. The exact lookup still comes first, so a folder that holds the exact mesh name beside a twin still reports it as present. The skin names for contentRows now come from the index, and that function gets the same set as before.

The public functions keep their signatures, so the report window and the benchmark call makeSkinSetReport exactly as they do now. One difference is visible to them: the description of a body skin whose mesh exists only under several other spellings. For such a folder the sentence may name another file than it does today. No row appears or disappears, and the mesh state stays CaseDiffers.

A test should create a body skin CMX file and two meshes that differ from the wanted name only in case, and expect the note to name the one that sorts first. Since a test cannot easily dictate the directory order, creating the files in both orders in two folders and comparing the descriptions is a reasonable second check, though it may not expose the old behaviour on every file system. It also needs a file system that tells case apart. Two CMX files that share one prefix, with a bitmap for just one tone, would pin that both rows still see that tone.

@@ -132,21 +132,101 @@
     return row;
 }
 
-// Each distinct bitmap prefix of the folder's skin CMX files, and the tones found for it.
-struct PrefixIndex {
-    QHash<QString, unsigned> tones; // folded prefix -> bit per tone seen
-    std::vector<qsizetype> lengths; // prefix lengths in characters, ascending
-
+// A CMX file of a skin class, and what its name alone says about it.
+struct SkinCmx {
+    QString name;
+    QString prefix; // its bitmap prefix, in the case the name has
+    bool body = false;
+};
+
+// The folder's file names, sorted out once into what the name rules ask of them.
+struct NameIndex {
+    QStringList bitmaps;
+    std::vector<SkinCmx> skins;
+    QSet<QString> skinNames; // the names in `skins`, whose line 5 is judged once they are read
+    QSet<QString> exact;     // every name, for the exact-case mesh lookup
+    // Folded name -> one stored name, for the case-insensitive mesh lookup. Of names that differ
+    // only in case it is the first by nameLess, whatever order the file system lists them in.
+    QHash<QString, QString> byFolded;
+    // Groups only for the few names that meet another: most folders have none.
+    QHash<QString, QStringList> caseGroups;
+
+    explicit NameIndex(const QStringList& names) : exact(names.begin(), names.end()) {
+        byFolded.reserve(names.size());
+        for (const QString& name : names) {
+            addSpelling(name);
+            if (endsWithNoCase(name, BitmapExtension)) {
+                bitmaps.append(name);
+            } else if (endsWithNoCase(name, CmxExtension)) {
+                addCmx(name);
+            }
+        }
+    }
+
+private:
+    // The second name of a folded key seeds the group with the stored first one, so "Dress.bmp",
+    // "dress.bmp" and "DRESS.BMP" make one group of three, and byFolded ends up holding
+    // "DRESS.BMP" in whichever order they come.
+    void addSpelling(const QString& name) {
+        const QString folded = name.toCaseFolded();
+        const auto stored = byFolded.find(folded);
+        if (stored == byFolded.end()) {
+            byFolded.insert(folded, name);
+            return;
+        }
+        QStringList& group = caseGroups[folded];
+        if (group.isEmpty()) {
+            group.append(*stored);
+        }
+        group.append(name);
+        if (nameLess(name, *stored)) {
+            *stored = name;
+        }
+    }
+
+    void addCmx(const QString& name) {
+        // classKey takes a std::string, so the name passes through toStdString. A key beginning
+        // with 'C' is not a body; any other skin class is.
+        const std::string key = cmx::classKey(name.toStdString());
+        if (cmx::isSkinClass(key)) {
+            skins.push_back({name, textures::bitmapPrefix(name), key[0] != 'C'});
+            skinNames.insert(name);
+        }
+    }
+};
+
+// Each distinct bitmap prefix of the folder's skin CMX files, the tones found for it, and the
+// bitmaps that none of them claims. All of it is settled on construction, so nobody can ask for
+// tones before every bitmap has been looked at.
+class PrefixIndex {
+public:
+    explicit PrefixIndex(const NameIndex& index) {
+        // Every prefix first, since a bitmap may be claimed by any of the CMX files.
+        for (const SkinCmx& skin : index.skins) {
+            add(skin.prefix);
+        }
+        for (const QString& bitmap : index.bitmaps) {
+            if (!claim(bitmap)) {
+                unclaimed_.append(bitmap);
+            }
+        }
+    }
+
+    const QStringList& unclaimed() const { return unclaimed_; }
+    // The tone mask of a prefix, in any case; 0 when no bitmap showed a tone.
+    unsigned tonesOf(const QString& prefix) const { return tones_.value(prefix.toCaseFolded()); }
+
+private:
     void add(const QString& prefix) {
         const QString folded = prefix.toCaseFolded();
         // Re-inserting with the current value keeps the bits of a prefix already seen and gives a
         // new one a zero mask; several CMX files may share one folded prefix.
-        tones.insert(folded, tones.value(folded, 0));
+        tones_.insert(folded, tones_.value(folded, 0));
         const qsizetype length = codePoints(prefix);
         // Each length is stored once, in ascending order, so claim can stop at the first length
         // the bitmap is too short for.
-        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
-            lengths.insert(std::upper_bound(lengths.begin(), lengths.end(), length), length);
+        if (std::find(lengths_.begin(), lengths_.end(), length) == lengths_.end()) {
+            lengths_.insert(std::upper_bound(lengths_.begin(), lengths_.end(), length), length);
         }
     }
 
@@ -156,15 +236,15 @@
         // part. With prefix B123FAFit (9 characters), B123FAFitDRK_Dress.bmp is cut at 9 and
         // "b123fafit" is found; "DRK" follows, with four units still after it, so bit 2 is set.
         bool claimed = false;
-        for (const qsizetype length : lengths) {
+        for (const qsizetype length : lengths_) {
             const qsizetype cut = indexAfter(bitmap, length);
             if (cut < 0 || bitmap.size() - cut < BitmapExtension.size()) {
                 // Lengths ascend, so once the bitmap is too short for one length, or leaves fewer
                 // than four units after it, every longer length fails as well.
                 break;
             }
-            const auto found = tones.find(bitmap.left(cut).toCaseFolded());
-            if (found == tones.end()) {
+            const auto found = tones_.find(bitmap.left(cut).toCaseFolded());
+            if (found == tones_.end()) {
                 continue;
             }
             // A bitmap counts as claimed even without a tone; prefixes of different lengths may
@@ -184,16 +264,19 @@
         }
         return claimed;
     }
+
+    QHash<QString, unsigned> tones_; // folded prefix -> bit per tone seen
+    std::vector<qsizetype> lengths_; // prefix lengths in characters, ascending
+    QStringList unclaimed_;
 };
 
 // For each tone missing from the mask, names the bitmap that would fill it by putting the tone
 // between the prefix and the rest of the CMX base name. B123FAFit_Dress.cmx with prefix B123FAFit
 // and no lgt wants B123FAFitlgt_Dress.bmp.
-ReportRow bodySkinRow(const QString& cmxName, const QString& prefix, unsigned tones,
-                      const QSet<QString>& names, const QHash<QString, QString>& byFolded) {
-    ReportRow row = makeRow(RowKind::BodySkin, {cmxName}, {}, {});
-    const QString base = cmxName.chopped(CmxExtension.size());
-    const qsizetype cut = indexAfter(base, codePoints(prefix));
+ReportRow bodySkinRow(const SkinCmx& skin, unsigned tones, const NameIndex& index) {
+    ReportRow row = makeRow(RowKind::BodySkin, {skin.name}, {}, {});
+    const QString base = skin.name.chopped(CmxExtension.size());
+    const qsizetype cut = indexAfter(base, codePoints(skin.prefix));
     // When the base has fewer code points than the prefix, nothing follows the tone in the wanted
     // names.
     const QString rest = cut < 0 ? QString() : base.sliced(cut);
@@ -204,10 +287,10 @@
             row.tonesPresent.append(tone);
         } else {
             row.tonesMissing.append(tone);
-            wanted.append(prefix + tone + rest + BitmapExtension);
-        }
-    }
-    row.meshName = textures::meshFileName(cmxName);
+            wanted.append(skin.prefix + tone + rest + BitmapExtension);
+        }
+    }
+    row.meshName = textures::meshFileName(skin.name);
     QString meshText;
     QStringList advice;
     if (!wanted.isEmpty()) {
@@ -215,10 +298,11 @@
     }
     // The exact name is tried first. The folded map then catches a mesh present only in another
     // case, which is noted without advice; only a missing mesh adds advice.
-    if (names.contains(row.meshName)) {
+    if (index.exact.contains(row.meshName)) {
         row.mesh = MeshState::Present;
         meshText = texts::reportMeshPresent(row.meshName);
-    } else if (const auto stored = byFolded.find(row.meshName.toCaseFolded()); stored != byFolded.end()) {
+    } else if (const auto stored = index.byFolded.find(row.meshName.toCaseFolded());
+               stored != index.byFolded.end()) {
         row.mesh = MeshState::CaseDiffers;
         meshText = texts::reportMeshCaseNote(row.meshName, *stored);
     } else {
@@ -266,76 +350,35 @@
     return makeRow(RowKind::Unreadable, {name}, texts::reportUnreadable(why), texts::reportMakeReadable());
 }
 
-// Rows that need only the names: case twins, skins' tones and meshes, unclaimed bitmaps. Returns
-// the names of the skin CMX files, whose line 5 is judged once they are read.
-QSet<QString> nameRows(const QStringList& names, QList<ReportRow>& rows) {
-    // exact answers the exact-case mesh lookup, byFolded the case-insensitive one.
-    QSet<QString> exact(names.begin(), names.end());
-    QHash<QString, QString> byFolded; // folded name -> one stored name
-    // Groups only for the few names that meet another: most folders have none.
-    QHash<QString, QStringList> caseGroups;
-    byFolded.reserve(names.size());
-    // The second name of a folded key seeds the group with the stored first one, so "Dress.bmp",
-    // "dress.bmp" and "DRESS.BMP" make one group of three, and the hash ends up holding
-    // "DRESS.BMP".
-    for (const QString& name : names) {
-        const QString folded = name.toCaseFolded();
-        const auto stored = byFolded.find(folded);
-        if (stored == byFolded.end()) {
-            byFolded.insert(folded, name);
-            continue;
-        }
-        QStringList& group = caseGroups[folded];
-        if (group.isEmpty()) {
-            group.append(*stored);
-        }
-        group.append(name);
-        *stored = name; // the last of them, as a plain insert would keep
-    }
+void caseTwinRows(const NameIndex& index, QList<ReportRow>& rows) {
     // QHash order is arbitrary; the final sort in makeSkinSetReport puts these rows in order.
-    for (const QStringList& group : std::as_const(caseGroups)) {
+    for (const QStringList& group : index.caseGroups) {
         rows.append(makeRow(RowKind::CaseTwins, group, texts::reportCaseTwins(), texts::reportKeepOneName()));
     }
-
-    struct SkinCmx {
-        QString name;
-        QString prefix;
-        bool body = false;
-    };
-    std::vector<SkinCmx> skins;
-    QSet<QString> skinNames;
-    PrefixIndex prefixes;
-    for (const QString& name : names) {
-        if (!endsWithNoCase(name, CmxExtension)) {
-            continue;
-        }
-        // classKey takes a std::string, so the name passes through toStdString. A key beginning
-        // with 'C' is not a body; any other skin class is.
-        const std::string key = cmx::classKey(name.toStdString());
-        if (cmx::isSkinClass(key)) {
-            const QString prefix = textures::bitmapPrefix(name);
-            skins.push_back({name, prefix, key[0] != 'C'});
-            skinNames.insert(name);
-            prefixes.add(prefix);
-        }
-    }
-    // Every prefix must be indexed before this loop, since a bitmap may be claimed by a CMX file
-    // listed after it; claiming also fills the tone masks the next loop reads.
-    for (const QString& name : names) {
-        if (endsWithNoCase(name, BitmapExtension) && !prefixes.claim(name)) {
-            rows.append(makeRow(RowKind::UnclaimedBitmap, {name}, texts::reportUnclaimedBitmap(),
-                                texts::reportClaimBitmap()));
-        }
-    }
-    // Body rows come last, so each sees tones from every bitmap. The mask is looked up by folded
-    // prefix and stays 0 when no bitmap showed a tone.
-    for (const SkinCmx& skin : skins) {
+}
+
+void unclaimedBitmapRows(const PrefixIndex& prefixes, QList<ReportRow>& rows) {
+    for (const QString& name : prefixes.unclaimed()) {
+        rows.append(makeRow(RowKind::UnclaimedBitmap, {name}, texts::reportUnclaimedBitmap(),
+                            texts::reportClaimBitmap()));
+    }
+}
+
+void bodySkinRows(const NameIndex& index, const PrefixIndex& prefixes, QList<ReportRow>& rows) {
+    for (const SkinCmx& skin : index.skins) {
         if (skin.body) {
-            rows.append(bodySkinRow(skin.name, skin.prefix, prefixes.tones.value(skin.prefix.toCaseFolded()),
-                                    exact, byFolded));
-        }
-    }
-    return skinNames;
+            rows.append(bodySkinRow(skin, prefixes.tonesOf(skin.prefix), index));
+        }
+    }
+}
+
+// Rows that need only the names: case twins, unclaimed bitmaps, skins' tones and meshes. Each rule
+// only reads the two indexes, so the order of the calls does not matter.
+void nameRows(const NameIndex& index, QList<ReportRow>& rows) {
+    const PrefixIndex prefixes(index);
+    caseTwinRows(index, rows);
+    unclaimedBitmapRows(prefixes, rows);
+    bodySkinRows(index, prefixes, rows);
 }
 
 // Rows that need the contents: identical files and line 5 of the skin CMX files, each skin CMX
@@ -429,8 +472,9 @@
         report.rows.append(
             makeRow(RowKind::Unreadable, {shown}, texts::reportUnnamable(), texts::reportRenamePlainly()));
     }
-    const QSet<QString> skinNames = nameRows(listing.names, report.rows);
-    contentRows(folder, listing.names, skinNames, report.rows);
+    const NameIndex index(listing.names);
+    nameRows(index, report.rows);
+    contentRows(folder, listing.names, index.skinNames, report.rows);
     std::sort(report.rows.begin(), report.rows.end(), rowLess);
     return report;
 }
